The settings store sorts a value into missing, text or another type, but the tests check that answer for a stored list alone. Please also cover a missing value, a text value and a byte array. The refusal message should be checked when the setting is asked for in a different case from the stored one, because the message must repeat the name the caller used.

SettingsStore::Kind has three values, Missing, Text and Other, and the case about other types asserts just one of them, for a stored list. The header also promises that a byte array is Other, which a QStringList does not exercise. If kind() tested for a list specifically instead of testing for text, the present assertion would still hold. A stored byte array could then be read as text without any check in this case failing.

The refusal check has a second weakness. The comment says that the message names the setting as it was asked for, but the value is stored as "List" and readText is also called with "List". The expected text, "Invalid data type for 'List'", is therefore the same whether the store reports the caller's name or the stored one. Asking for "LIST" separates the two: the message must read "Invalid data type for 'LIST'", and an implementation that printed the stored name would give 'List' and fail.

I store a byte array beside the list and run the refusal through a loop over "List", "LIST", "Bytes" and "bytes", building the expected message from the name in use. Copying the try block for each name would repeat the same lines four times. FAIL() returns from the test at once, which would hide the results for the remaining names, so inside the loop I use ADD_FAILURE() with the name in its output. The "List" check remains as the first pass of the loop, so nothing that is checked today is lost.

Missing and Text fit better in a case of their own that starts without a stored value. There, kind("TarnName") must be Missing, and after writeText("TarnName", "First") the raw setting "TarnName" must hold "First", since no earlier spelling exists for the write to reuse. Then kind("TARNNAME") must be Text and readText("tarnname", "") must give "First". Using other spellings for these two calls pins down that kind() and readText() find the value by the same rule for names. The case relies on TempBaseDir emptying the settings on entry, so a value left over from another test cannot turn Missing into Text.

I leave numbers and booleans out deliberately. An INI-backed QSettings can give such a value back as a string once it has been reloaded from disk, so the kind could depend on whether the value still comes from memory. A byte array keeps its type in that format, and the header names it explicitly, which makes it a safe second example of Other. The expectations follow the behaviour that the header documents, so the store itself should need no change. I also need no new include, because QByteArray already comes in with the Qt headers used here.

@@ -30,16 +30,21 @@
 {
     TempBaseDir dir;
     putSetting("List", QStringList{"a", "b"});
+    putSetting("Bytes", QByteArray("ab"));
     SettingsStore store;
     EXPECT_EQ(store.readText("Nothing", "dflt"), "dflt");
-    // A list is neither text nor missing, so reading it as text throws, naming the setting as it
-    // was asked for.
+    // A list or a byte array is neither text nor missing, so reading it as text throws, naming
+    // the setting as it was asked for and not as it is stored.
     EXPECT_EQ(store.kind("list"), SettingsStore::Kind::Other);
-    try {
-        store.readText("List", "");
-        FAIL();
-    } catch (const MorvexError& e) {
-        EXPECT_EQ(e.message(), QString("Invalid data type for 'List'"));
+    EXPECT_EQ(store.kind("bytes"), SettingsStore::Kind::Other);
+    const QStringList askedNames{"List", "LIST", "Bytes", "bytes"};
+    for (const QString& asked : askedNames) {
+        try {
+            store.readText(asked, "");
+            ADD_FAILURE() << "read as text: " << asked.toStdString();
+        } catch (const MorvexError& e) {
+            EXPECT_EQ(e.message(), QString("Invalid data type for '%1'").arg(asked));
+        }
     }
 }
 
@@ -67,6 +72,19 @@
     EXPECT_EQ(getSetting("TarnName").toString(), "Stored");
 }
 
+TEST(SettingsStore, AFirstWriteTurnsAMissingValueIntoText)
+{
+    TempBaseDir dir;
+    SettingsStore store;
+    EXPECT_EQ(store.kind("TarnName"), SettingsStore::Kind::Missing);
+    store.writeText("TarnName", "First");
+    // No spelling was stored before, so the given one becomes the stored name.
+    EXPECT_EQ(getSetting("TarnName").toString(), "First");
+    // The value is now found as text under any spelling.
+    EXPECT_EQ(store.kind("TARNNAME"), SettingsStore::Kind::Text);
+    EXPECT_EQ(store.readText("tarnname", ""), "First");
+}
+
 TEST(BuiltinSettings, DefaultsAreOverriddenBySettings)
 {
     TempBaseDir dir;
